A picture on a PDF page is rendered from its own pixels only when it lies upright. A picture that lies a quarter turned, as scans on a page with a rotation entry usually do, is never treated as plain, so it is redrawn at the page's resolution even when it is whole, opaque and uncovered. Pictures turned by 90 degrees either way, mirrored or not, should come in their own pixels too, turned as the page shows them and no larger than needed. Pictures lying askew stay as they are, and upright ones must come out the same.

The decision is made where the scan records a picture: `plain` is `plainKind && at.upright && whole && state.getFillOpacity() >= 1`. `at.upright` comes from `PlacementOf`, which demands that the first row keeps its height (`by - ay` near zero) and that the first column keeps its horizontal position (`cx - ax` near zero). For a picture turned by 90 degrees both differences are as large as the picture itself, so `upright` is false and so is `plain`.

That loses something real. A scan placed straight on a sheet becomes a quarter-turned picture as soon as the page has a rotation of 90 or 270 degrees, because the state's transformation probably includes the page's rotation. Its pixels are still a faithful account of what the page shows. The interface already tells callers that a picture may come in its own pixels, fewer than the resolution makes, so nothing in the contract limits this to upright pictures.

Simply accepting a turned picture as `plain` would be wrong. `Take` asks `pixelsFor` for `width` by `height` as the picture is stored, and writes each stored row as a row of the output. A turned picture would come out lying on its side, with its two dimensions exchanged. The orientation therefore has to travel with the picture from the scan to the place where the pixels are written.

I describe the orientation with one more flag, `turned`, and give `mirrorX` and `mirrorY` a meaning in terms of the page rather than of the picture. `mirrorX` says that whatever runs across the page runs right to left, and `mirrorY` says that whatever runs along its height runs from the foot up. For an upright picture those are its rows and its columns, which is exactly what the two flags mean today. For a turned picture the roles are exchanged.

An alternative is a rotation angle plus a mirror flag. It can describe the same eight positions, but it would force the upright case into a new form and need a conversion in `PlacementOf`. The mirror flags already exist and are already measured from corners, so extending them is the smaller step. One extra boolean and two mirrors give eight combinations, which are all the ways a rectangle of pixels can lie straight on a page.

In `PlacementOf`, `turned` holds when `bx - ax` and `cy - ay` are both below `kStraight`, the same tolerance that the upright test uses. I also require that the picture is not `upright`, because a degenerate picture of almost no size would pass both tests, and it should keep its present classification. For a turned picture, `mirrorX` compares `cx` with `ax`, since the first column runs across, and `mirrorY` compares `by` with `ay`, since the first row runs along the height.

Take a picture whose first pixel lands at (388, 100), whose first row ends at (388, 676) and whose first column ends at (100, 100). Today `by - ay` is 576, so `upright` is false and the picture is not plain. Both mirror flags come out false as well, because 388 is not less than 388 and 100 is not less than 100. With the new tests the picture is `turned`, `mirrorX` is true because 100 is less than 388, and `mirrorY` is false because 676 is not less than 100.

For writing the pixels I prefer a start offset and two steps over a branch for each pixel. The start is the corner of the output where the first stored pixel lands, which depends only on the mirror flags and the shown size. One step moves along a stored row, the other down a stored column. For a turned picture the two steps change places, and that is the whole difference between the cases. The steps can be negative, so they are `ptrdiff_t`, and I include `<cstddef>` for it.

A small picture checks the arithmetic. Let it be stored 3 wide and 2 high, with rows a b c and d e f, and turned clockwise as in the placement above, at a `shrink_` of 1. The shown size is 2 by 3, the start is 1, the step along a row is 2 and the step down a column is -1. So a, b and c go to offsets 1, 3 and 5, and d, e and f go to 0, 2 and 4. The output rows are d a, e b and f c, which is the clockwise turn.

For an upright picture the same formula must give the present positions. Without mirrors the start is 0, the step along a row is 1 and the step down a column is `shownWidth`, which equals `width`. With `mirrorX` the start moves to `width - 1` and the step becomes -1, the same as today's `width - 1 - x`. With `mirrorY` the start moves to the last row and the column step is negative, which matches `height - 1 - row`. The values written are still `sums` divided by `area`, so upright output does not change.

The shrink factor needs the exchange too. It compares the picture's pixels with `needWidth` and `needHeight`, which are measured on the page. Suppose the picture above is stored as 2400 by 1200 and the resolution is 150. It covers 288 by 576 points, so 600 by 1200 pixels are needed. Comparing stored width with needed width would give the smaller of 4 and 1, which is 1. Comparing the shown sizes gives the smaller of 2 and 2, so the picture comes at 600 by 1200.

Both the shrink computation and `Take` need the picture's size as shown, so I put that on `PageImage` as two small member functions instead of repeating the condition. `Take` keeps its `width` and `height` in stored terms, because the stream is read row by row in stored order and the sums are collected per stored column. Only the size passed to `pixelsFor` and the destination offsets are in shown terms. The soft mask is applied while the sums are built, so a masked picture that is turned needs no separate treatment.

A picture turned by some other angle, or skewed, passes neither test and stays out of `plain`, which is right because its pixels do not line up with the page's. The other conditions, `plainKind`, `whole` and the fill opacity, still apply to turned pictures unchanged. What a caller notices is that such a crop can now arrive in a different size from the one the resolution would make. The interface allows for that already, but code that handles the returned size should be checked once with a turned picture.

A test should use a picture with unequal sides and distinct corners, since a square or symmetrical one would hide an exchanged dimension or a wrong mirror. It should cover a turn of 90 degrees each way, and one mirrored turn, and compare both the size and the corner greys with the page's own rendering. One case with a resolution low enough to shrink pins down the factor. An upright picture and one at a slight angle should be kept beside them, to show that the first is unchanged and the second is still not taken from its own pixels.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -144,11 +145,20 @@
 struct PageImage {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // points from the top left of the page as it is shown
   int order = 0;                          // among the page's pictures, as they are drawn
-  int width = 0, height = 0;              // its pixels
-  bool mirrorX = false, mirrorY = false;  // its rows run right to left, or its first row is its foot
-  // Whether it stands on the page as it is: upright, whole, opaque, with no text nor drawing over it, so
-  // that its own pixels show what the page shows there.
+  int width = 0, height = 0;              // its pixels, as it is stored
+  // Whether it lies a quarter turned: its rows then run along the page's height, its columns across.
+  bool turned = false;
+  // Whether what runs across the page (its rows, or its columns when it is turned) runs right to left, and
+  // whether what runs along the page's height (its columns, or its rows when it is turned) runs from the
+  // foot up.
+  bool mirrorX = false, mirrorY = false;
+  // Whether it stands on the page as it is: upright or a quarter turned, whole, opaque, with no text nor
+  // drawing over it, so that its own pixels show what the page shows there.
   bool plain = false;
+
+  // Its pixels across and down the page as it is shown.
+  int ShownWidth() const { return turned ? height : width; }
+  int ShownHeight() const { return turned ? width : height; }
 };
 
 namespace bookloom {
@@ -247,13 +257,31 @@
   PagedRenderResult Result() const { return result_; }
 
  private:
+  // Where the picture's pixels go among those handed out: the place of its first pixel, and the steps from
+  // a pixel to the next one of its row and to the next one of its column.
+  struct Layout {
+    ptrdiff_t first, alongRow, downColumn;
+  };
+
+  Layout LayoutOn(int shownWidth, int shownHeight) const {
+    const ptrdiff_t rowBytes = shownWidth;
+    const ptrdiff_t across = image_.mirrorX ? -1 : 1;
+    const ptrdiff_t down = image_.mirrorY ? -rowBytes : rowBytes;
+    const ptrdiff_t first =
+        (image_.mirrorX ? rowBytes - 1 : 0) + (image_.mirrorY ? (shownHeight - 1) * rowBytes : 0);
+    // A quarter turned, the picture's rows run down the page and its columns across.
+    return image_.turned ? Layout{first, down, across} : Layout{first, across, down};
+  }
+
   // The picture's pixels; with a soft mask of its size, laid over white.
   PagedRenderResult Take(Stream* str, GfxImageColorMap& colorMap, Stream* maskStr = nullptr,
                          GfxImageColorMap* maskColorMap = nullptr) {
     const int width = image_.width / shrink_, height = image_.height / shrink_;
     if (width <= 0 || height <= 0) return PagedRenderResult::kFailed;
-    uint8_t* pixels = request_.pixelsFor(request_.context, width, height);
+    const int shownWidth = image_.ShownWidth() / shrink_, shownHeight = image_.ShownHeight() / shrink_;
+    uint8_t* pixels = request_.pixelsFor(request_.context, shownWidth, shownHeight);
     if (!pixels) return PagedRenderResult::kRefused;
+    const Layout layout = LayoutOn(shownWidth, shownHeight);
     ImageStream stream(str, image_.width, colorMap.getNumPixelComps(), colorMap.getBits());
     stream.reset();
     std::unique_ptr<ImageStream> mask;
@@ -289,10 +317,9 @@
         }
       }
       if (result != PagedRenderResult::kRendered) break;
-      const int y = image_.mirrorY ? height - 1 - row : row;
-      uint8_t* out = pixels + static_cast<size_t>(y) * width;
+      const ptrdiff_t rowStart = layout.first + row * layout.downColumn;
       for (int x = 0; x < width; ++x)
-        out[image_.mirrorX ? width - 1 - x : x] = static_cast<uint8_t>(sums[static_cast<size_t>(x)] / area);
+        pixels[rowStart + x * layout.alongRow] = static_cast<uint8_t>(sums[static_cast<size_t>(x)] / area);
     }
     stream.close();
     if (mask) mask->close();
@@ -325,8 +352,9 @@
                                      PagedRenderRequest& request) {
   const double needWidth = (image.x1 - image.x0) * resolution / 72,
                needHeight = (image.y1 - image.y0) * resolution / 72;
-  const int shrink = std::max(1, static_cast<int>(std::min(image.width / std::max(1.0, needWidth),
-                                                           image.height / std::max(1.0, needHeight))));
+  // What is needed is measured on the page, so the picture's pixels are counted as they lie there.
+  const int shrink = std::max(1, static_cast<int>(std::min(image.ShownWidth() / std::max(1.0, needWidth),
+                                                           image.ShownHeight() / std::max(1.0, needHeight))));
   PictureGrab grab(image, shrink, request);
   pdf.core->displayPage(
       &grab, request.page + 1, 72, 72, 0, false, true, false,
@@ -371,7 +399,9 @@
 // there: the corners of its first row and of its first column, in points from the page's top left.
 struct Placement {
   double x0, y0, x1, y1;
-  bool upright, mirrorX, mirrorY;
+  // `upright` when its rows run straight across the page, `turned` when they run straight along its
+  // height, neither when it lies askew. The mirrors are those of PageImage.
+  bool upright, turned, mirrorX, mirrorY;
 };
 
 Placement PlacementOf(const GfxState& state) {
@@ -384,13 +414,18 @@
   state.transform(1, 0, &dx, &dy);
   constexpr double kStraight = 0.01;
   const bool upright = std::abs(by - ay) < kStraight && std::abs(cx - ax) < kStraight;
+  const bool turned = !upright && std::abs(bx - ax) < kStraight && std::abs(cy - ay) < kStraight;
+  // Across the page run the rows of an upright picture, but the columns of a turned one.
+  const bool mirrorX = turned ? cx < ax : bx < ax;
+  const bool mirrorY = turned ? by < ay : cy < ay;
   return {std::min({ax, bx, cx, dx}),
           std::min({ay, by, cy, dy}),
           std::max({ax, bx, cx, dx}),
           std::max({ay, by, cy, dy}),
           upright,
-          bx < ax,
-          cy < ay};
+          turned,
+          mirrorX,
+          mirrorY};
 }
 
 bool Overlap(double a0, double a1, double b0, double b1) { return std::min(a1, b1) > std::max(a0, b0); }
@@ -463,9 +498,10 @@
                     static_cast<int>(images_.size()),
                     width,
                     height,
+                    at.turned,
                     at.mirrorX,
                     at.mirrorY,
-                    plainKind && at.upright && whole && state.getFillOpacity() >= 1};
+                    plainKind && (at.upright || at.turned) && whole && state.getFillOpacity() >= 1};
     images_.push_back(image);
   }
 
